Asking for a sound or the music to play while its pause is still fading out loses the request. Un-pausing leaves the source held although it no longer counts as paused, and a play-if-not-playing call does nothing while the track slides into silence. Starting a clip on a source with a pending pause holds the new clip too.

The latest request should win: resuming, or pausing again, should carry on from the current volume, play-if-not-playing should take the pause back, and a freshly started source should run and not count as paused. A fading stop should still take effect.

A pause in this class has two stages. PauseSource puts the source in _pausedSourcesList at once, and PauseMusic sets _isMusicPaused at once, but the source itself is held only when the fade to 0 completes and its OnComplete callback calls Pause. Between those moments the source is marked as paused and still plays. The trouble lies in that gap.

SetVolumeSource is documented in the interface as finishing the source's running fades before it starts a new one, so the callback of a pending pause runs inside that call. UnPauseSource erases the mark, calls UnPause on the source, and only then calls SetVolumeSource. UnPause finds nothing held yet, and the completed fade then holds the source straight after it. UnPauseMusic has the same order and the same result.

Take a sound that is paused with a fade of 1 second and has come down to volume 0.4 when UnPause arrives with a fade of 0.5. Under the present lines the mark goes, UnPause has no effect, the old fade jumps to 0 and calls Pause, and a new fade raises the volume to 1 on a source that is held. In the end volume() is 1, isPlaying() is false and IsSoundPaused is false, so no query reveals that the sound is stuck.

Merely moving the completion ahead of UnPause would cure the stuck state, but the volume would drop from 0.4 to 0 and rise again, which is an audible gap when somebody opens and closes a menu quickly. The pause has not happened yet, so the better answer is to drop its fade without running the callback. In the example the source then never stops, and its volume goes from 0.4 up to 1.

Dropping every running fade would be wrong, though. A stop is also a fade with work in its callback, and an un-pause of all sounds must not bring back one that is being stopped. A caller may also have chained its own OnComplete to a volume change. So only a fade towards a pause is dropped, and any other is completed as it is now.

The two cases can be told apart without new state, which matters because the header stays as it is. A source that is marked as paused and still reports isPlaying() is on its way into the pause. Once the pause has taken effect, isPlaying() is false. If a stop follows a pending pause, it goes through SetVolumeSource and completes that pause first, so the source no longer plays and the stop's fade is not mistaken for a pause. I put this test in one local helper, EndFades, which takes the mark as an argument because sounds keep it in a list and music keeps it in a flag.

The helper holds the source through a Ref and reports whether it still exists afterwards, since completing a stop removes the source. Outside a running frame Object::Destroy takes effect at once, so UnPauseSource, PauseSource and PlaySource return early when nothing is left. For PlaySource the answer is then 0, which fits a call that has started nothing. Inside a frame the source lives until the end of that frame, and the rest of the call runs on it as it does today.

Pausing twice deserves the same care. At present a second pause during the fade-out completes the first, so the volume jumps to 0 whatever fade the second call asks for. With the helper, a second pause goes on from the volume reached, over its own fade time. This requires the earlier mark to be read before the new one is set, in PauseSource as well as in PauseMusic; otherwise a first pause would look like a repeated one and would drop an unrelated volume fade.

In PauseSource the order of marking and ending the fades matters too. If a stop is pending, completing it removes the source and its entries, so the mark has to be in the list by then. Marking afterwards would leave an entry in _pausedSourcesList for a source that is about to be destroyed. I therefore keep the marking first and say why in a comment.

PlaySource has a related fault: it calls Play and then SetVolumeSource, so a pending pause on that source holds the clip that has just started. Here I complete the old fade before the start and do not drop it. Play begins the clip from its beginning anyway, and the volume then rises from 0 exactly as it does today. PlaySource also has to remove the paused mark, because the sweep leaves marked sources alone and a finished clip would otherwise keep its source around. The removal is shared with UnPauseSource through a small function that also answers whether the mark was there.

The play-if-not-playing calls lose the request in another way. PlayMusicUnlessPlaying returns 0 as soon as the track matches and isPlaying() is true, which also holds during the fade-out, and a moment later the music is silent. PlayIfNotPlaying does the same for sounds. Both should take the pause back in that state. The music call still returns 0, because no track is started, and a pause that has already taken effect is treated as before: the clip starts afresh.

For sounds I can express this with the existing queries: when IsSoundPlaying and IsSoundPaused are both true for the clip, UnPause is called for it. I expect all three to pick the same first match, so with several copies of a clip they should agree on one source. The resumed sound returns to volume 1, which is what the interface promises for an un-pause.

The cost is one more pass over the running tweens for each of these calls, since SetVolumeSource still ends fades itself. I leave that in place, because it is part of its public contract and other callers use it directly. After EndFades it normally finds nothing to do.

Tests should pause with a fade, step part of the way, un-pause, and check that isPlaying() stays true, that the volume never falls below the level reached, and that it ends at 1, or at the music volume for music. They should also cover a pause and an un-pause with zero fades before any frame runs, a second pause midway, PlaySource on a pausing source, and both play-if-not-playing forms during the fade-out. One more case should un-pause everything while a stop is fading and check that the stopped source still goes away.

@@ -30,6 +30,33 @@
 // The saved Sound setting; on while there is no saved-data service to ask.
 bool SoundOn() {
     return DataManager::Instance->DefaultPrefsManager().GetInt(PrefsKey::Sound_d_int, 1) == 1;
+}
+
+using SourceRef = Engine::Ref<Engine::AudioSource>;
+
+// Ends the running fades of a source before it is given a new order; false when no source is left
+// to take it. `markedPaused` tells whether the source counts as paused: if it still plays, it is
+// only fading out towards the pause. That fade is dropped, so the source plays on at the volume it
+// has reached. Any other fade is completed, callback included, and when that carries out a stop,
+// the source may be gone.
+bool EndFades(const SourceRef& source, bool markedPaused) {
+    if (!source) return false;
+    const bool fadingToPause = markedPaused && source->isPlaying();
+    Engine::Tweens::Kill(source.get(), !fadingToPause);
+    return static_cast<bool>(source);
+}
+
+// Holds the source when its fade-out is over. The callback may run after the source is destroyed,
+// so it has a Ref of its own and tests it.
+void PauseAfter(const Engine::Tween& fadeOut, const SourceRef& source) {
+    fadeOut.OnComplete([source] {
+        if (source) source->Pause();
+    });
+}
+
+// Takes the source off the list of paused ones; true when it was there.
+bool Unmark(std::vector<SourceRef>& paused, const Engine::AudioSource* source) {
+    return std::erase_if(paused, [source](const SourceRef& r) { return r.get() == source; }) > 0;
 }
 
 void NoClip() {
@@ -182,6 +209,12 @@
         NoClip();
         return 0;
     }
+    // The source's last order is completed before the new start. Left to SetVolumeSource, that
+    // would come after Play, and a pending pause would hold the clip just started.
+    const SourceRef source(audioSource);
+    if (!EndFades(source, false)) return 0;
+    // A started source is not paused; if it stayed marked, the sweep would never collect it.
+    Unmark(_pausedSourcesList, audioSource);
     audioSource->setLoop(loop);
     audioSource->setClip(audioClip);
     audioSource->Play();
@@ -198,18 +231,21 @@
     if (!audioSource) return;
     // Marked as paused before the fade ends, so IsSoundPaused is true at once and the sweep leaves
     // the source alone. The check keeps a second pause from adding a duplicate entry.
-    if (!IsPaused(audioSource)) _pausedSourcesList.emplace_back(audioSource);
-    // The callback may run after the source is destroyed, so it holds a Ref and tests it.
-    Engine::Ref<Engine::AudioSource> ref(audioSource);
-    SetVolumeSource(audioSource, 0, delayFade).OnComplete([ref] {
-        if (ref) ref->Pause();
-    });
+    const bool wasPaused = IsPaused(audioSource);
+    if (!wasPaused) _pausedSourcesList.emplace_back(audioSource);
+    // Comes after the marking, because a pending stop is carried out here and has to find the mark
+    // to remove it. A second pause during the first one's fade-out goes on from the volume reached.
+    const SourceRef source(audioSource);
+    if (!EndFades(source, wasPaused)) return;
+    PauseAfter(SetVolumeSource(audioSource, 0, delayFade), source);
 }
 
 void AudioController::UnPauseSource(Engine::AudioSource* audioSource, float delayFade, bool) {
     if (!audioSource) return;
-    std::erase_if(_pausedSourcesList,
-                  [&](const Engine::Ref<Engine::AudioSource>& r) { return r.get() == audioSource; });
+    const bool wasPaused = Unmark(_pausedSourcesList, audioSource);
+    // The fades end before UnPause, since a pause completed after it would hold the source again.
+    const SourceRef source(audioSource);
+    if (!EndFades(source, wasPaused)) return;
     audioSource->UnPause();
     // The fade goes to 1, the same volume that Play starts sounds with.
     SetVolumeSource(audioSource, 1, delayFade);
@@ -295,7 +331,12 @@
 // Returns 0 both when the track is already playing and when no clip is found; otherwise it returns
 // the length of the track just started.
 float AudioController::PlayMusicUnlessPlaying(const ClipKey& key, const AudioClipPtr& clip, float delayFade) {
-    if (MusicMatches(key) && _musicSource->isPlaying()) return 0;
+    if (MusicMatches(key) && _musicSource->isPlaying()) {
+        // Marked as paused and still playing: the track is fading out towards the pause, and this
+        // call takes that back.
+        if (_isMusicPaused) UnPauseMusic(delayFade);
+        return 0;
+    }
     AudioClipPtr start = clip ? clip : GetClip(key.name);
     PlayMusic(start, delayFade);
     return start ? start->length() : 0;
@@ -310,20 +351,21 @@
 }
 
 void AudioController::PauseMusic(float delayFade) {
+    const bool wasPaused = _isMusicPaused;
     // Set at once, so IsMusicPaused is already true while the music is still fading out.
     // _musicVolume is left as it is, which lets UnPauseMusic return to it.
     _isMusicPaused = true;
-    // Copies the Ref, since PlayMusic may put another source in _musicSource before the fade ends
-    // and the pause must reach the one it began with.
-    Engine::Ref<Engine::AudioSource> ref = _musicSource;
-    SetVolumeSource(_musicSource.get(), 0, delayFade).OnComplete([ref] {
-        if (ref) ref->Pause();
-    });
+    EndFades(_musicSource, wasPaused);
+    // PauseAfter copies the Ref, since PlayMusic may put another source in _musicSource before the
+    // fade ends and the pause must reach the one it began with.
+    PauseAfter(SetVolumeSource(_musicSource.get(), 0, delayFade), _musicSource);
 }
 
 void AudioController::UnPauseMusic(float delayFade) {
+    const bool wasPaused = _isMusicPaused;
     _isMusicPaused = false;
-    if (_musicSource) _musicSource->UnPause();
+    // As in UnPauseSource, the fades end first, so that no pending pause follows the UnPause.
+    if (EndFades(_musicSource, wasPaused)) _musicSource->UnPause();
     SetVolumeSource(_musicSource.get(), _musicVolume, delayFade);
 }
 
@@ -420,12 +462,20 @@
 }
 
 // Looks at the first source with the clip, so the call starts nothing while that one is playing.
+// If that source is fading out towards a pause, it is playing and paused at once, and the call
+// takes the pause back.
 void AudioController::PlayIfNotPlaying(const AudioClipPtr& audioClip, float delayFade, bool loop) {
-    if (!IsSoundPlaying(audioClip)) Play(audioClip, delayFade, loop);
+    if (!IsSoundPlaying(audioClip))
+        Play(audioClip, delayFade, loop);
+    else if (IsSoundPaused(audioClip))
+        UnPause(audioClip, delayFade, loop);
 }
 
 void AudioController::PlayIfNotPlaying(std::string_view audioClipName, float delayFade, bool loop) {
-    if (!IsSoundPlaying(audioClipName)) Play(GetClip(audioClipName), delayFade, loop);
+    if (!IsSoundPlaying(audioClipName))
+        Play(GetClip(audioClipName), delayFade, loop);
+    else if (IsSoundPaused(audioClipName))
+        UnPause(audioClipName, delayFade, loop);
 }
 
 void AudioController::Pause(float delayFade) {
